ImportPatch cannot replace a function that the test program imports by ordinal. Such an import carries no name, so the search for the function passes over it: the patch is not ready and calls still reach the real system function. Some system DLLs are commonly linked this way, and a test has no means of standing in for their functions. A patch given the function's name should also take effect when the executable imports that function by ordinal. If an import by name matches too, it should still be the one that is patched.

importSlot looks for the function by comparing names. When IMAGE_SNAP_BY_ORDINAL is true for an entry, the loop goes straight to the next one, because that entry holds a number and no name. The comment above the function admits this: the result is null when the executable does not import the function by name. For a caller this is a surprise, since ready() is documented as true when the executable imports the function, and an import by ordinal is still an import.

The case is a realistic one. Import libraries for ws2_32.dll and oleaut32.dll commonly bind functions by ordinal, although the source code calls them by name. Whoever writes a test sees only the call to send, so the name is what they pass to ImportPatch. Whether the linker recorded a name or a number is not something they should have to know.

Take a 64-bit executable that imports send from ws2_32.dll as ordinal 19, and a patch for "ws2_32.dll" and "send". The entry's value is 0x8000000000000013, so the present code skips it. If no other entry matches, importSlot returns nullptr and ready() is false. With the change, IMAGE_ORDINAL yields 19, and the DLL is asked for the address of export 19 and for the address of "send". The two addresses are equal, so the slot beside that entry is remembered and returned at the end, and ready() is true. If the entry held ordinal 16 instead, which is recv, the addresses would differ and the entry would be passed over as it is today.

A shorter way would be to compare the address in the slot with what GetProcAddress returns for the name. That fails for nested patches, which the comment at the top of the file explicitly allows: once a first patch is in place, the slot holds a replacement, and a second patch of the same function would find nothing. Two lookups in the DLL itself, one by ordinal and one by name, do not depend on what the slot holds at that moment. Another way would be to read the DLL's export directory and translate the name into its ordinal, but that adds a second walk through PE tables, and forwarded exports would need thought. GetProcAddress already deals with both.

Comparing addresses has one consequence that I want to contain. A DLL may export one function under two ordinals, so an ordinal entry can match although the executable also imports the requested name elsewhere in the table. If the first ordinal match were returned immediately, it could displace the slot that is found today. I therefore keep the ordinal match in ordinalSlot and hand it back only after the whole search, where the function now returns nullptr. The comparison with lstrcmpA stays as it is, so a match by name keeps its precedence. Among several ordinal matches the first one is kept.

The lookups can fail, and failure must not count as a match. If GetModuleHandleA finds no module, or the DLL has no export called `function`, the helper returns false. The second check matters because two failed calls to GetProcAddress would both give null and compare equal. So a misspelt function name still leaves the patch not ready, even when the DLL has ordinal entries.

The lookups go through this executable's own imports, so a test that has already replaced GetProcAddress would see extra calls when a later patch concerns a DLL with ordinal entries. I accept that, because the search already depends on GetModuleHandleA in the same way, and such a test is probably rare. Nothing changes in the constructor's interface, so code that creates patches compiles as before.

A test should patch a function that the test program really imports by ordinal, check that ready() is true, that a call reaches the replacement, and that the real function is back once the patch ends. A nested pair on the same function would pin down that the match does not rely on the slot's content. A name that the DLL does not export should still give ready() as false. It has to be checked first that the linker records the chosen function by ordinal, since otherwise the test exercises only the path by name.

@@ -4,6 +4,9 @@
  * and the destructor puts it back. Without a matching slot, slot_ stays null and both do nothing.
  * Nested patches of one function must end in reverse order, or an earlier replacement returns to
  * the slot.
+ *
+ * An import by ordinal carries no name. It is matched by asking the DLL itself whether the ordinal
+ * and the wanted name lead to the same address.
  */
 #include "import_patch.h"
 
@@ -11,8 +14,23 @@
 
 static_assert(sizeof(IMAGE_THUNK_DATA) == sizeof(std::uintptr_t), "one address per import slot");
 
-// The executable's import address table slot of `function` from `library`, or null when the
-// executable does not import it by name.
+// Whether export number `ordinal` of `library` is `function`. Both addresses come from the DLL and
+// not from the import slot, which holds a replacement while another patch of the function lives.
+bool isOrdinalOf(const char* library, const char* function, WORD ordinal) {
+    const HMODULE loaded = GetModuleHandleA(library);
+    if (!loaded) {
+        return false;
+    }
+    const FARPROC named = GetProcAddress(loaded, function);
+    // Two failed lookups would compare equal, so an unknown name is ruled out first.
+    if (!named) {
+        return false;
+    }
+    return GetProcAddress(loaded, MAKEINTRESOURCEA(ordinal)) == named;
+}
+
+// The executable's import address table slot of `function` from `library`, or null when no import
+// can be matched to it. An import by name is preferred to one by ordinal.
 std::uintptr_t* importSlot(const char* library, const char* function) {
     auto* const base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -22,6 +40,9 @@
     if (imports.VirtualAddress == 0) {
         return nullptr;
     }
+    // The first import by ordinal that turned out to be `function`. It is only a fallback, because
+    // a DLL may export one function under several ordinals and the name may still follow.
+    std::uintptr_t* ordinalSlot = nullptr;
     for (auto* dll =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          dll->Name != 0; ++dll) {
@@ -36,9 +57,13 @@
             reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import by ordinal has no name to compare; the loop still advances both tables
-            // together.
+            // An import by ordinal has no name to compare, so the DLL's exports decide; the loop
+            // still advances both tables together.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                const auto ordinal = static_cast<WORD>(IMAGE_ORDINAL(names->u1.Ordinal));
+                if (!ordinalSlot && isOrdinalOf(library, function, ordinal)) {
+                    ordinalSlot = reinterpret_cast<std::uintptr_t*>(&slots->u1.Function);
+                }
                 continue;
             }
             const auto* byName =
@@ -48,7 +73,7 @@
             }
         }
     }
-    return nullptr;
+    return ordinalSlot;
 }
 
 void writeSlot(std::uintptr_t* slot, std::uintptr_t value) {
